When serving an agent-events connection ends with an exception, the connection is neither explicitly closed nor taken out of the hub, so events keep going to a client that is no longer served. It should be closed, unregistered and logged as disconnected as after a normal end, with the exception still reaching the caller.

`Serve` awaits `ServeConn` and only then calls `conn->Close()`, `hub_.Unsubscribe` and the "WS 连接已断开" log. These are plain statements after the `co_await`, so they run only when `ServeConn` returns. If it throws, because the frame handler throws or the reading itself does, control leaves the coroutine at that line and all three are skipped. The hub holds its connections by `shared_ptr`, so the entry stays after the coroutine is gone. That matters beyond memory: a non-trace event waits for room in a connection's queue until there is room or the connection closes, so an abandoned entry could stall publishing, and the hub's `WaitEmpty` would not see it leave.

I catch whatever `ServeConn` throws in a `std::exception_ptr`, let the existing cleanup run, and rethrow at the end. A scope guard would be the usual choice, but it is wrong here. The hub must be destroyed before the `io_context`, and a suspended coroutine frame can be destroyed together with that context. A guard in the frame would then call `Unsubscribe` on a hub that no longer exists. A catch clause does not run when a frame is merely destroyed, so it avoids this. Repeating the cleanup inside the catch clause would also work, but it would leave two copies to keep in step.

Suppose the handler throws `std::bad_alloc` on a message and `ServeConn` passes it on. Today the exception leaves `Serve` at the `co_await`, and `Unsubscribe` is never reached. With the new code `failure` holds the `bad_alloc`, the connection is closed and unsubscribed, the disconnect is logged, and the same `bad_alloc` is rethrown. When the client closes normally, `ServeConn` returns, `failure` stays null, and the same three steps run as now. `Close` acts only on its first call, so it does no harm if `ServeConn` has already closed the connection.

Swallowing the exception would hide a failure that callers can see today, so the rethrow stays. A test should make the handler throw, for instance through a replayer that throws, provided the uplink handler lets that exception through, which still has to be checked. It should then expect the hub's `ConnCount` to be back at zero and the exception to come out of `Serve`.

@@ -7,6 +7,7 @@
  */
 #include "internal/ws/gateway.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,11 +81,21 @@
     co_await HandleAgentEventsUplink(*raw, std::move(message), replayer_, std::move(session), logger_,
                                      options_.blocking);
   };
-  co_await ServeConn(conn, std::move(handler));
+  // An exception is held back until the connection has left the hub; left registered, it would go on
+  // being sent events that nobody writes out. No scope guard does this, because a suspended frame
+  // may be destroyed with the io_context, after the hub is gone.
+  std::exception_ptr failure;
+  try {
+    co_await ServeConn(conn, std::move(handler));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   conn->Close();
   hub_.Unsubscribe(admission.session_id, conn);
   logger_.Info("WS 连接已断开",
                {{"conn_id", conn->id()}, {"user_id", admission.user_id}, {"session_id", admission.session_id}});
+  // The caller still gets the exception, as it was thrown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talveron::ws
